Decoding a Delivery Direto order fills the customer, address, total, payment and loyalty records by position. Nearly all neighbouring members share one type, so two swapped values, or a field moved in the record, compile silently and put a wrong fee or address on an order. The walk over a list of records is also written out five times, with its stop-on-failure rule explained in only one of them. Make a misplaced member impossible to miss in these records, and state the list rule once. Decoded orders, failure texts and reading order must stay as they are.

The weakness is admitted in the code's own comments. The block in `decodeOrder` that fills the customer says the values are given by position and must follow the record's fields, and the total adds that the compiler would not notice two amounts swapped. A comment is the only protection there.

The types make this worse. `ddTotal` holds six `ddMoney` members, and `ddCustomer`, `ddAddress`, `ddPaymentMethod` and `ddLoyalty` hold nothing but strings. Any permutation of the initializers is therefore valid C++. The same goes for a change in the header: if somebody moves `neighborhood` ahead of `reference_point`, or inserts a string member in the middle of `ddAddress`, the positional list still compiles and the values after that point shift.

Take a `total` object whose amounts are 5000 for `subtotal`, 800 for `deliveryFee`, 0 for `serviceFee`, 1000 for `discount`, 4800 for `total` and 10000 for `requiredChange`. The present lines decode it correctly, because the order of the calls happens to match the struct. If the `deliveryFee` and `serviceFee` calls trade places, the record says the delivery fee is 0 and the service fee is 800 cents, and nothing complains at build time.

Designated initializers remove that trap. With `.deliveryFee = ddMoneyAt(f, t, "deliveryFee")` the target member and the document key stand side by side, so a mismatch is visible on reading. The language also requires designators in declaration order, so a reordered struct is diagnosed by the compiler instead of silently changing meaning. A member inserted later simply keeps its default until someone reads it. For the 5000/800/0/1000/4800/10000 document, the new lines give the same six amounts as today.

I considered default-constructing each record and assigning its members one per line, as `readItem` does. That also names the members, but it needs a local variable and a statement per member for each of the five records. The records here are plain aggregates built in one expression, so designators keep the present shape. The language level is no obstacle, since the error type the project uses for results is built on `std::expected`, which is newer than designated initializers.

Evaluation order matters, because `RawFields` keeps the first failure it meets. Inside a braced initializer list the expressions are evaluated left to right, with or without designators. As I keep each list in its present order, a document with two wrong members still reports the same one first.

The second problem is the list walk. Options, properties, a combo's sub-items, the order's items and its combos each have their own loop: call `f.Entries`, pass the entry through `f.Record`, break on a null pointer, push the result. The rule that the records read so far are returned, and that the failure is found in `f`, is explained inside `readOptions` with a remark that the other list readers do the same. The list key is also typed twice in each loop, once for `Entries` and once for `Record`, so a copied loop can name the wrong list in its failure.

I want one small template, `readList`, that takes the parent, the key and a function reading a single record. It hands the same key to both `Entries` and `Record`, so the two cannot drift apart. The element type comes from what the reader returns, so the call sites do not have to spell it. A plain template parameter is enough for the reader; `std::function` would add an indirection for functions that are all known here.

That turns the readers into functions about one record each. `readOptions` becomes `readOption`, `readProperties` becomes `readProperty`, and the sub-item body in `readComposite` becomes `readCompoSub`. `readItem` and `readComposite` already have the right signature, so `decodeOrder` can pass them directly. The helpers I rename sit beside the other file-local functions, and `decodeOrder` keeps its signature, so its caller in the parser is not affected.

The edge cases of the walk have to survive exactly. Suppose a property has the options `{"name": "Bacon"}`, the number 5 and `{"name": "Queijo"}`. Today the first option is read, `f.Record` returns a null pointer for the 5, and the loop ends with one option in the vector and the failure in `f`. `readList` does the same: one option named "Bacon", the same failure, and the third entry never visited.

A JSON `null` as a list entry is a different case, and the word "null" in the present comment could blur it. `Record` treats such an entry as an empty record and does not return a null pointer, so it still yields one element with default values. An absent list gives no entries and hence an empty vector. I word the comment on `readList` around an entry that is not a record, to avoid confusing the two meanings.

The members that are decoded only for their types must also stay. A property's `name`, `priceCalculationType`, `customCode` and `isFractional` are read and dropped so that a wrong type in them still fails the order. They are read before the options today, and `readProperty` keeps that order. It also still returns a `ddProperty` when the option list is empty, so the number of properties does not change.

I leave the `scheduledOrder` line alone, because it yields a single string and has no positions to confuse. I also keep the `if` around each optional object, since that is what leaves a record unset when the document lacks it. A second helper for optional objects would save little and would move the member names away from the place where the order is assembled.

Existing tests should pass untouched, as no result or message is meant to differ. A useful test decodes one order in which each member of the five records has a distinct value and checks each member by name, which catches a wrong key beside a designator, something the compiler cannot see. Another should feed a list with a non-record entry in the middle and check both the kept elements and the failure text, once for a nested list such as `options` and once for `compositeItems`.

@@ -41,6 +41,20 @@
   return i == t.size();
 }
 
+// Reads the list member `key`, one `read` call for each record, in the document's order. An absent
+// list gives an empty vector. An entry that is not a record ends the walk and the records read so
+// far are returned; the caller learns of the failure from f, not from the vector.
+template <class Reader>
+auto readList(RawFields& f, const RawJSON* parent, std::string_view key, Reader read) {
+  std::vector<decltype(read(f, parent))> out;
+  for (const RawJSON& entry : f.Entries(parent, key)) {
+    const RawJSON* record = f.Record(entry, key);
+    if (record == nullptr) break;
+    out.push_back(read(f, record));
+  }
+  return out;
+}
+
 // Numbers, strings and null all come out as "value". ddID handles those three before it asks for a
 // name, and decodeOrder names numbers and strings itself.
 const char* kindName(RawJSON::Kind k) {
@@ -52,39 +66,25 @@
   }
 }
 
-std::vector<ddOption> readOptions(RawFields& f, const RawJSON* property) {
-  std::vector<ddOption> out;
-  for (const RawJSON& entry : f.Entries(property, "options")) {
-    const RawJSON* o = f.Record(entry, "options");
-    // A null record ends the loop and the options read so far are returned; the caller learns of a
-    // failure from f, not from the vector. The other list readers work the same way.
-    if (o == nullptr) break;
-    ddOption opt;
-    opt.id = ddID(f, o, "id");
-    opt.name = f.Text(o, "name");
-    opt.customCode = f.Text(o, "customCode");
-    opt.amount = f.Num(o, "amount");
-    opt.price = ddMoneyAt(f, o, "price");
-    opt.unitPrice = ddMoneyAt(f, o, "unitPrice");
-    out.push_back(std::move(opt));
-  }
-  return out;
-}
-
-std::vector<ddProperty> readProperties(RawFields& f, const RawJSON* parent) {
-  std::vector<ddProperty> out;
-  for (const RawJSON& entry : f.Entries(parent, "properties")) {
-    const RawJSON* p = f.Record(entry, "properties");
-    if (p == nullptr) break;
-    // Decoded for their types only: the lines come from the options.
-    (void)f.Text(p, "name");
-    (void)f.Text(p, "priceCalculationType");
-    (void)f.Text(p, "customCode");
-    (void)f.Bool(p, "isFractional");
-    // Only the options are kept, one entry for each property, even when its option list is empty.
-    out.push_back(ddProperty{readOptions(f, p)});
-  }
-  return out;
+ddOption readOption(RawFields& f, const RawJSON* o) {
+  ddOption opt;
+  opt.id = ddID(f, o, "id");
+  opt.name = f.Text(o, "name");
+  opt.customCode = f.Text(o, "customCode");
+  opt.amount = f.Num(o, "amount");
+  opt.price = ddMoneyAt(f, o, "price");
+  opt.unitPrice = ddMoneyAt(f, o, "unitPrice");
+  return opt;
+}
+
+ddProperty readProperty(RawFields& f, const RawJSON* p) {
+  // Decoded for their types only: the lines come from the options.
+  (void)f.Text(p, "name");
+  (void)f.Text(p, "priceCalculationType");
+  (void)f.Text(p, "customCode");
+  (void)f.Bool(p, "isFractional");
+  // Only the options are kept, one entry for each property, even when its option list is empty.
+  return ddProperty{.options = readList(f, p, "options", readOption)};
 }
 
 // The description and "total" are read and dropped, as with a property's unused members; the
@@ -101,8 +101,18 @@
   item.propertiesPrice = ddMoneyAt(f, it, "propertiesPrice");
   (void)ddMoneyAt(f, it, "total");
   item.totalPrice = ddMoneyAt(f, it, "totalPrice");
-  item.properties = readProperties(f, it);
+  item.properties = readList(f, it, "properties", readProperty);
   return item;
+}
+
+ddCompoSub readCompoSub(RawFields& f, const RawJSON* s) {
+  ddCompoSub sub;
+  sub.id = ddID(f, s, "id");
+  sub.name = f.Text(s, "name");
+  sub.customCode = f.Text(s, "customCode");
+  sub.amount = f.Num(s, "amount");
+  sub.price = ddMoneyAt(f, s, "price");
+  return sub;
 }
 
 // Unlike a plain item, a combo takes its sum from "total" and drops "propertiesPrice". Properties
@@ -117,18 +127,8 @@
   combo.amount = f.Num(c, "amount");
   (void)ddMoneyAt(f, c, "propertiesPrice");
   combo.total = ddMoneyAt(f, c, "total");
-  for (const RawJSON& entry : f.Entries(c, "items")) {
-    const RawJSON* s = f.Record(entry, "items");
-    if (s == nullptr) break;
-    ddCompoSub sub;
-    sub.id = ddID(f, s, "id");
-    sub.name = f.Text(s, "name");
-    sub.customCode = f.Text(s, "customCode");
-    sub.amount = f.Num(s, "amount");
-    sub.price = ddMoneyAt(f, s, "price");
-    combo.items.push_back(std::move(sub));
-  }
-  combo.properties = readProperties(f, c);
+  combo.items = readList(f, c, "items", readCompoSub);
+  combo.properties = readList(f, c, "properties", readProperty);
   return combo;
 }
 
@@ -196,42 +196,36 @@
   o.isRegisteredInvoice = f.Bool(r, "isRegisteredInvoice");
   o.registeredDocument = f.Text(r, "registeredDocument");
 
-  // An absent object leaves the record at its defaults. The values below are given by position, so
-  // their order must follow the record's fields, and the same holds for the address, total,
-  // payment and loyalty records.
+  // An absent object leaves the record at its defaults. Neighbouring members mostly share a type,
+  // so each value names its member: a swap shows beside the key, and the compiler checks that the
+  // names follow the record's declared order.
   if (const RawJSON* c = f.Obj(r, "customer")) {
-    o.customer = ddCustomer{ddID(f, c, "id"), f.Text(c, "firstName"), f.Text(c, "lastName"), f.Text(c, "telephone"),
-                            f.Text(c, "document")};
+    o.customer = ddCustomer{.id = ddID(f, c, "id"), .firstName = f.Text(c, "firstName"),
+                            .lastName = f.Text(c, "lastName"), .telephone = f.Text(c, "telephone"),
+                            .document = f.Text(c, "document")};
   }
   if (const RawJSON* a = f.Obj(r, "address")) {
-    o.address = ddAddress{f.Text(a, "street"),       f.Text(a, "number"), f.Text(a, "complement"),
-                          f.Text(a, "reference_point"), f.Text(a, "neighborhood"), f.Text(a, "city"),
-                          f.Text(a, "state"),        f.Text(a, "zipcode")};
+    o.address = ddAddress{.street = f.Text(a, "street"), .number = f.Text(a, "number"),
+                          .complement = f.Text(a, "complement"), .reference_point = f.Text(a, "reference_point"),
+                          .neighborhood = f.Text(a, "neighborhood"), .city = f.Text(a, "city"),
+                          .state = f.Text(a, "state"), .zipcode = f.Text(a, "zipcode")};
   }
   if (const RawJSON* t = f.Obj(r, "total")) {
-    // All six amounts are of one type, so the compiler would not notice two of them swapped.
-    o.total = ddTotal{ddMoneyAt(f, t, "subtotal"), ddMoneyAt(f, t, "deliveryFee"), ddMoneyAt(f, t, "serviceFee"),
-                      ddMoneyAt(f, t, "discount"), ddMoneyAt(f, t, "total"),       ddMoneyAt(f, t, "requiredChange")};
+    o.total = ddTotal{.subtotal = ddMoneyAt(f, t, "subtotal"), .deliveryFee = ddMoneyAt(f, t, "deliveryFee"),
+                      .serviceFee = ddMoneyAt(f, t, "serviceFee"), .discount = ddMoneyAt(f, t, "discount"),
+                      .total = ddMoneyAt(f, t, "total"), .requiredChange = ddMoneyAt(f, t, "requiredChange")};
   }
   if (const RawJSON* p = f.Obj(r, "paymentMethod")) {
-    o.paymentMethod =
-        ddPaymentMethod{ddID(f, p, "paymentsId"), f.Text(p, "name"), f.Text(p, "cardBrand"), ddID(f, p, "creditcardsId")};
+    o.paymentMethod = ddPaymentMethod{.paymentsId = ddID(f, p, "paymentsId"), .name = f.Text(p, "name"),
+                                      .cardBrand = f.Text(p, "cardBrand"), .creditcardsId = ddID(f, p, "creditcardsId")};
   }
   if (const RawJSON* s = f.Obj(r, "scheduledOrder")) o.scheduledDate = f.Text(s, "scheduledDate");
-  // Items and combos go to separate lists, each in the document's order, and a null record ends
-  // only its own loop.
-  for (const RawJSON& entry : f.Entries(r, "items")) {
-    const RawJSON* it = f.Record(entry, "items");
-    if (it == nullptr) break;
-    o.items.push_back(readItem(f, it));
-  }
-  for (const RawJSON& entry : f.Entries(r, "compositeItems")) {
-    const RawJSON* c = f.Record(entry, "compositeItems");
-    if (c == nullptr) break;
-    o.compositeItems.push_back(readComposite(f, c));
-  }
+  // Items and combos go to separate lists, each in the document's order.
+  o.items = readList(f, r, "items", readItem);
+  o.compositeItems = readList(f, r, "compositeItems", readComposite);
   if (const RawJSON* l = f.Obj(r, "loyaltyprogramReward")) {
-    o.loyaltyprogramReward = ddLoyalty{f.Text(l, "benefitValue"), f.Text(l, "customCode")};
+    o.loyaltyprogramReward =
+        ddLoyalty{.benefitValue = f.Text(l, "benefitValue"), .customCode = f.Text(l, "customCode")};
   }
   return o;
 }
